The tests for an editor that refuses to start check too little. The fallback test does not check which file each editor is given, and its output hides the returned message if the run fails. The single-refusal case never checks the start itself, and two refusing editors are not covered. Please tighten these checks, so that a regression in handling failed starts is caught and explained.

The fallback test installs gedit and xdg-open, lets /usr/bin/gedit refuse, and then checks three things: the run reports no failure, two starts are recorded, and the second is /usr/bin/xdg-open. The recorder also keeps the arguments of each start, but this test ignores them. If the second editor were started with an empty argument list, the user would get an editor without the course file, and the present lines would still pass. The single-refusal case has a similar gap. It compares the message about "gedit", and its comment speaks of the full path that was started, yet nothing there confirms that any start took place.

There is also a weakness in how the fallback test itself fails. `QVERIFY(!script.run("/d/courses.txt"))` discards the optional string, so a failing run prints only the expression. `run` returns exactly the text that would explain the problem. I keep the result in a local and pass it to `QVERIFY2` through `value_or(QString())`, which is safe when the run succeeds and the optional is empty. If the fallback were lost, the output would then contain the returned text, for instance a sentence about "gedit", instead of a bare false condition.

For the fallback I compare the program and the arguments of both recorded starts. The expected values are /usr/bin/gedit and then /usr/bin/xdg-open, each with the one argument /d/courses.txt. That path is already absolute, so the absolute form that `start_text_editor_with` promises to hand over is the same string. For the single refusal I add that exactly one start is recorded and that it is /usr/bin/gedit, which ties the message to a real attempt.

The new case has both gedit and xdg-open installed and both refusing. Today no check in this part of the test covers that combination. The new lines expect a description that is present and not empty, and two starts in the order gedit, xdg-open. They also require that the text is not "No text editor was found on this computer.", because editors were found and merely failed to start, and that sentence would send the user looking for the wrong cause. I do not pin the full wording here. The header promises only a description of the failure, and it does not say which editor is named when several refuse. Fixing one name would turn an unstated detail into a rule.

I considered a separate test function for two refusing editors, but the case belongs with the other described failures and needs no new slot there. A data table would not help much either, since the cases check different things. `EditorScript` already records everything I need, so it can stay as it is, and the program's own behaviour is untouched. The existing expectations all remain, including the exact message for gedit alone, and the new ones only add to them.

@@ -292,9 +292,16 @@
     EditorScript script;
     script.installed = {"gedit", "xdg-open"};
     script.refusing = {"/usr/bin/gedit"};
-    QVERIFY(!script.run("/d/courses.txt"));
+    // Should the run fail after all, the test output shows the message it returned.
+    const std::optional<QString> problem = script.run("/d/courses.txt");
+    QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
     QCOMPARE(script.started.size(), 2);
+    QCOMPARE(script.started[0].first, QString("/usr/bin/gedit"));
     QCOMPARE(script.started[1].first, QString("/usr/bin/xdg-open"));
+    // The second editor is given the same file as the one that refused.
+    const QStringList file{"/d/courses.txt"};
+    QCOMPARE(script.started[0].second, file);
+    QCOMPARE(script.started[1].second, file);
 }
 
 void PlatformRulesTest::text_editor_failures_are_described() {
@@ -309,6 +316,21 @@
     // The failure message uses the program's bare name, not the full path that was started.
     QCOMPARE(broken.run("/d/courses.txt"),
              QString("The text editor \"gedit\" could not be started."));
+    QCOMPARE(broken.started.size(), 1);
+    QCOMPARE(broken.started[0].first, QString("/usr/bin/gedit"));
+
+    // When every installed editor refuses, each has had its one try, and the message does not
+    // claim that none is installed. Which of them it names is left open here.
+    EditorScript all_broken;
+    all_broken.installed = {"gedit", "xdg-open"};
+    all_broken.refusing = {"/usr/bin/gedit", "/usr/bin/xdg-open"};
+    const std::optional<QString> problem = all_broken.run("/d/courses.txt");
+    QVERIFY(problem.has_value());
+    QVERIFY(!problem->isEmpty());
+    QVERIFY(*problem != QString("No text editor was found on this computer."));
+    QCOMPARE(all_broken.started.size(), 2);
+    QCOMPARE(all_broken.started[0].first, QString("/usr/bin/gedit"));
+    QCOMPARE(all_broken.started[1].first, QString("/usr/bin/xdg-open"));
 }
 
 WINDOW_TEST_GUILESS_MAIN(PlatformRulesTest)
